Bagging by query can return a row list with no rows for a dataset that has rows. This happens when the draw, or the fallback pick, lands only on query groups without rows, and a tree then has nothing to grow on. A subset drawn from groups that contain rows should always contain rows.

Bad input also passes silently here. Query groups that do not cover exactly the dataset's rows, and row counts whose row numbers do not fit 32 bits, should stop sampling with a panic. Results for data without empty groups should stay the same.

In `sample_groups`, each group gets one Bernoulli draw and the indices of the kept groups go into `kept`. If `kept` is empty, one index is picked uniformly from all groups. The comment there promises that the subset is never empty while groups exist, but the code only guarantees that `kept` is not empty. A group is a half-open range from `first` to `end`, and nothing in the function requires `first` to be smaller than `end`.

That leaves two ways to get an empty list. Either the draws keep only groups without rows, so the fallback does not run, or the draws keep nothing and the fallback itself picks a group without rows. `GroupInfo` stores plain offsets, so two equal neighbouring offsets are enough to describe such a group, and its declaration does not forbid that.

Take offsets 0, 2, 2, 5 with a fraction of 0.5, which gives the ranges 0 to 2, 2 to 2 and 2 to 5. If the three draws are 0.7, 0.2 and 0.9, the present code keeps only the middle group and returns an empty list, although the dataset has five rows. Under the new lines the drawn groups yield no row, so one of the two groups with rows is picked: the result is rows 0 and 1, or rows 2, 3 and 4. If the draws are 0.7, 0.8 and 0.9, the present fallback calls `rng.below(3)` and can still land on the middle group, while the new fallback chooses between the same two groups with rows.

The condition that matters is therefore whether `out` has any rows, not whether a group was drawn. I append the rows of each kept group as its draw succeeds and test `out.empty()` afterwards. Only then do I collect the groups with rows and pick one uniformly. If there are none, the list stays empty, which is right because there is no row to give.

A tempting alternative is to drop groups without rows before drawing. That would be shorter, but it would remove one draw per empty group and so change every later draw, even in rounds that already produce good subsets. The generator is shared with the caller, and the round loop also passes `start.generator` to this function, probably to advance it when training resumes. Keeping one draw per group limits the difference to the rounds where the fallback is needed. Redrawing until a row appears is also possible, but with a small fraction it could take many passes and a variable number of draws.

For data without empty groups the results are identical. The draws come in the same order, the list of groups with rows equals the full list, and `below` receives the same count at the same moment. Rows also still come out group by group in ascending order. One small difference remains for a dataset with no rows and no groups: its single range 0 to 0 no longer triggers a call to `below`, so the generator may advance one step less, but the returned list is empty either way.

The second gap is that `iteration_row_subsets` copies the ranges from `bagging.groups` without comparing them with `n_rows`. With offsets 0, 2, 4 and `n_rows` equal to 3, the second group yields rows 2 and 3, and row 3 does not exist in that dataset. `GroupInfo` documents its offsets as starting at 0 and ending at `n_rows`, so a mismatch is a broken invariant and `TERVANE_CHECK` is the right tool. The new `query_groups` checks that the first range starts at row 0, that no range runs backwards, and that the last one ends at `n_rows`. In the example it panics because the groups end at row 4 and not at row 3.

I prefer a panic to clamping the ranges. Clamping would hide the fact that groups and rows come from different data, and the trees would silently train on the wrong queries. Groups that stop short of `n_rows` are refused for the same reason, since their missing rows could never be sampled. An info object without any groups still works when `n_rows` is 0, because the covered count starts at 0.

The third gap is the narrowing to `std::uint32_t`. Without groups, the by-query branch builds one range from 0 to `n_rows`. With 4294967297 rows, the last row number is 4294967296, which casts to 0, so row 0 appears twice and the last row is lost. The largest acceptable count is 4294967296, because its last row number is exactly the 32-bit maximum. `check_row_count` therefore compares with the maximum plus one, and the 4294967297-row case now panics before any list is filled.

That check belongs both in the by-query branch and at the top of `sample_rows`, which returns the same `RowList` type and is also called directly by the boulevard and EBM trainers. In `sample_rows` it has to come before the gradient-based return, because that path builds a full list too. The group checks run once per call and not once per tree, so their cost is one pass over the groups, and the row count check is a single comparison.

Tests should use offsets with an empty group and a small fraction, repeat over many seeds, and require that no subset is empty and that each one consists of whole groups. A dataset where only one group has rows makes the fallback exact, because every subset must then equal that group. Further cases should expect `Panic` for groups that end before or after `n_rows`, for descending offsets, and for 4294967297 rows, which needs no large allocation because the check comes first. Finally, a fixed seed on groups that all have rows should pin the present lists.

@@ -2,6 +2,7 @@
 #include "training/row_sampling.h"
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "panic.h"
@@ -11,10 +12,36 @@
 
 using config::SamplingMethod;
 
+// Row lists hold 32-bit row numbers, so the number of the last row must fit in 32 bits.
+constexpr std::uint64_t kMaxRows = std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
+
+void check_row_count(std::uint64_t n_rows) {
+  TERVANE_CHECK(n_rows <= kMaxRows, "row sampling needs row numbers that fit in 32 bits");
+}
+
 RowList all_rows(std::uint64_t n) {
   RowList rows(n);
   std::iota(rows.begin(), rows.end(), std::uint32_t{0});
   return rows;
+}
+
+// The query groups to draw from, in order. Together they must cover rows 0 to n_rows exactly; a
+// single group may have no rows.
+std::vector<data::GroupRange> query_groups(const data::GroupInfo* info, std::uint64_t n_rows) {
+  // Without groups the whole dataset is one group, and the subset always holds every row: the
+  // group is either drawn or picked by the fallback.
+  if (info == nullptr) return {data::GroupRange{0, n_rows}};
+  std::vector<data::GroupRange> groups;
+  groups.reserve(info->n_groups());
+  std::uint64_t covered = 0;
+  for (const data::GroupRange g : info->iter_ranges()) {
+    TERVANE_CHECK(g.first == covered && g.first <= g.end,
+                  "query groups must be ascending row ranges from row 0");
+    covered = g.end;
+    groups.push_back(g);
+  }
+  TERVANE_CHECK(covered == n_rows, "query groups must end at the number of rows");
+  return groups;
 }
 
 // Reserve headroom above the expected count, the mean plus 4 square roots plus 16; for example 100
@@ -27,19 +54,22 @@
 // One subset of whole query groups, each kept with probability f.
 RowList sample_groups(const std::vector<data::GroupRange>& groups, double f, Rng& rng) {
   RowList out;
-  if (groups.empty()) return out;
-  std::vector<std::size_t> kept;
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    if (rng.next_f64() < f) kept.push_back(g);
+  const auto take = [&out](const data::GroupRange& g) {
+    for (std::uint64_t r = g.first; r < g.end; ++r) out.push_back(static_cast<std::uint32_t>(r));
+  };
+  // Rows come out group by group in the order of the groups. Each group uses one draw, even one
+  // without rows.
+  for (const data::GroupRange& g : groups) {
+    if (rng.next_f64() < f) take(g);
   }
-  // When no group is drawn, one group is picked uniformly, so the subset is never empty while
-  // groups exist.
-  if (kept.empty()) kept.push_back(static_cast<std::size_t>(rng.below(groups.size())));
-  for (const std::size_t g : kept) {
-    // Rows come out group by group in the order the groups were kept.
-    for (std::uint64_t r = groups[g].first; r < groups[g].end; ++r) {
-      out.push_back(static_cast<std::uint32_t>(r));
+  // When the drawn groups hold no row, one group is picked uniformly among those with rows, so the
+  // subset is empty only when no group has a row.
+  if (out.empty()) {
+    std::vector<data::GroupRange> filled;
+    for (const data::GroupRange& g : groups) {
+      if (g.first < g.end) filled.push_back(g);
     }
+    if (!filled.empty()) take(filled[static_cast<std::size_t>(rng.below(filled.size()))]);
   }
   return out;
 }
@@ -59,14 +89,8 @@
   std::vector<RowList> subsets;
   subsets.reserve(count);
   if (params.bagging_by_query) {
-    std::vector<data::GroupRange> groups;
-    if (bagging.groups != nullptr) {
-      for (const data::GroupRange g : bagging.groups->iter_ranges()) groups.push_back(g);
-    } else {
-      // Without groups the whole dataset is one group, and the subset always holds every row: the
-      // group is either drawn or picked by the fallback.
-      groups.push_back({0, n_rows});
-    }
+    check_row_count(n_rows);
+    const std::vector<data::GroupRange> groups = query_groups(bagging.groups, n_rows);
     for (std::uint64_t i = 0; i < count; ++i) {
       subsets.push_back(sample_groups(groups, *params.bagging_by_query, rng));
     }
@@ -78,6 +102,7 @@
 
 RowList sample_rows(std::uint64_t n_rows, const config::TrainingParams& params,
                     const BaggingInput& bagging, Rng& rng) {
+  check_row_count(n_rows);
   // Gradient-based sampling keeps every row here.
   if (params.sampling_method == SamplingMethod::GradientBased) return all_rows(n_rows);
   RowList out;
